The handlers for --size and --block in the render command's option reader each carry their own check that a text is a short run of decimal digits, and each guards std::stoi separately. The two checks are written differently. The one for --size is hard to follow because it keeps its results in a two-element array and tests the length inside the character loop. Please state the rule for reading a whole number once and make the --size handler read plainly as width and height. Accepted values, refused values and error messages must stay exactly as they are.

Size and Block both need the same thing: a non-negative whole number written only in decimal digits, short enough that std::stoi cannot overflow or throw. Each of them works this out for itself. Block tests for an empty text and the length first, then loops over the characters. Size tests the position of the x to rule out empty sides, then loops over the two sides, and repeats the length test for every character of a side. Someone who wants to be sure that both options refuse a sign or a space has to prove it twice, from two different shapes of code.

Size is the harder one to read. It keeps the sides in an array called side, picks the substring with a conditional on k, and threads a single ok flag through the outer loop condition, the inner loop and the conversion. After that, side[0] and side[1] stand for width and height in the range test and in the assignments to o_.Width and o_.Height. Nothing in the array tells the reader which index is which, so a swapped index would be easy to miss, particularly since the two minimums differ.

I want one small function in the anonymous namespace, WholeNumber, that takes the text and the largest number of digits allowed and returns std::optional<int>. An empty text, a text that is too long and a text with any character outside 0 to 9 all give std::nullopt. Whatever passes goes to std::stoi. The digit limit is a parameter because the callers really do differ: Size allows five digits per side and Block allows three. With limits this small, std::stoi stays within int, and the comment on the function says that the limit must not exceed nine digits.

The digit limits have to stay, because they decide which message the user gets. Take --size 100000x500. Under the present lines the width has six digits, so ok becomes false and the message is the one that expects WIDTHxHEIGHT. Under the new lines WholeNumber returns std::nullopt for the width, and the same message follows. If I parsed with std::from_chars and no length limit, the width would read as 100000 and the user would get the range message instead. std::from_chars also accepts a leading minus sign and stops quietly at the first foreign character, so it would need extra checks around it anyway.

For a good value such as --size 1728x950, the present loop fills side with 1728 and 950. The new code gives width 1728 and height 950, and these reach o_.Width and o_.Height as before. For --size 1728x, the present code refuses the value because x + 1 is not less than the size of the text. In the new code, text.substr(x + 1) starts exactly at the end of the string, which is valid and gives an empty string, and WholeNumber refuses that. An x at the very start leaves an empty width in the same way. A second x stays in the height's text and fails the digit test.

The guard on std::string::npos has to remain in Size. Without an x, x + 1 would wrap round to 0, and the whole text would be taken for both sides, so --size 500 would pass as 500x500. I therefore call WholeNumber only inside that condition and leave both optionals empty otherwise.

Block already treats a malformed text as 0, so that its range test reports it with the same message as a real 0. WholeNumber(text, 3).value_or(0) keeps that behaviour, and the range test after it needs no change. With --block 7 both versions give 7. With --block 1000 the present ok is false because the text has four characters, so block is 0 and is refused, and the new line also arrives at 0.

Since no behaviour changes, existing tests of the two options should hold as they are. The cases most worth pinning down are those at the edge between the two --size messages, 99999x500 against 100000x500, together with 1728x, x950, 500 and 1x2x3. For --block, the useful cases are an empty value, +7, 0, 100, 101 and 1000.

@@ -112,6 +112,16 @@
   return s;
 }
 
+// The value of a text of one to maxDigits decimal digits, or nothing for any other text, such as an
+// empty one or one with a sign or a space. maxDigits must be at most 9, so that stoi neither
+// overflows nor throws.
+std::optional<int> WholeNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::stoi(text);
+}
+
 class RenderReader {
  public:
   // Basins is a render with a Basins step placed first, so the basins lie under every later
@@ -155,26 +165,23 @@
     std::string text;
     if (!r_.Value("--size", text)) return false;
     const std::size_t x = text.find('x');
-    int side[2] = {0, 0};
+    std::optional<int> width, height;
     // Only a lowercase x separates the sides, and both sides must be non-empty. "1728x950" gives
-    // 1728 and 950.
-    bool ok = x != std::string::npos && x > 0 && x + 1 < text.size();
-    for (int k = 0; ok && k < 2; ++k) {
-      const std::string part = k == 0 ? text.substr(0, x) : text.substr(x + 1);
-      // At most five digits per side, so stoi neither overflows nor throws. Signs, spaces and a
-      // second x all fail the digit test.
-      for (char c : part) ok = ok && c >= '0' && c <= '9' && part.size() <= 5;
-      if (ok) side[k] = std::stoi(part);
-    }
-    if (!ok) return r_.BadValue("--size", text, "expected WIDTHxHEIGHT in pixels, such as 1728x950");
-    if (side[0] < kMinRenderWidth || side[1] < kMinRenderHeight || side[0] > kMaxRenderSide ||
-        side[1] > kMaxRenderSide)
+    // 1728 and 950. A second x stays in the height's text and fails the digit test there.
+    if (x != std::string::npos) {
+      width = WholeNumber(text.substr(0, x), 5);
+      height = WholeNumber(text.substr(x + 1), 5);
+    }
+    if (!width || !height)
+      return r_.BadValue("--size", text, "expected WIDTHxHEIGHT in pixels, such as 1728x950");
+    if (*width < kMinRenderWidth || *height < kMinRenderHeight || *width > kMaxRenderSide ||
+        *height > kMaxRenderSide)
       return r_.BadValue("--size", text,
                          "expected at least " + std::to_string(kMinRenderWidth) + "x" +
                              std::to_string(kMinRenderHeight) + " and at most " +
                              std::to_string(kMaxRenderSide) + " on either side");
-    o_.Width = side[0];
-    o_.Height = side[1];
+    o_.Width = *width;
+    o_.Height = *height;
     return true;
   }
 
@@ -189,11 +196,9 @@
   bool Block() {
     std::string text;
     if (!r_.Value("--block", text)) return false;
-    // At most three digits keeps stoi in range. An empty or non-digit text becomes 0 and fails the
-    // range test with the same message as "0".
-    bool ok = !text.empty() && text.size() <= 3;
-    for (char c : text) ok = ok && c >= '0' && c <= '9';
-    const int block = ok ? std::stoi(text) : 0;
+    // A text that is not one to three digits becomes 0 and fails the range test with the same
+    // message as "0".
+    const int block = WholeNumber(text, 3).value_or(0);
     if (block < 1 || block > kMaxBasinBlock)
       return r_.BadValue("--block", text,
                          "expected a whole number of pixels from 1 to " +
